When a Listing is inconsistent with itself, nothing says so: a lookup just returns the wrong entry or kNone, and a file seems to be missing. Debug builds should stop with a message on stderr in three cases: after Assign, when names that differ only in letter case are wrongly marked or ordered; after Assign, when the index does not lead to the first of them; and when the two forms of Find disagree on a name found beside the previous entry. The message should name the broken rule, the position and the entry, readable for any 8-bit name. Release builds must behave as today.

A Listing folds letter case in two ways. Its documented order folds names to ASCII upper case, while EqualsIgnoreCase and FoldedHash work on lower-cased bytes. Lookups are right only while both foldings agree on which names are twins, meaning names that differ only in letter case. Assign appends each name, passes it to index_.Added and finishes without comparing the results. If a later change to the text helpers or to the sort breaks that agreement, the first sign is probably a file that appears to be absent, far from the cause.

Find with `before` has a similar unchecked assumption. It returns `next` at once when that entry is matchable, is spelt exactly as `name` and has no twin just before it; otherwise it calls the one-argument Find. The shortcut is correct only if the one-argument Find would give the same answer, and today only a comment says so. A disagreement would make the result depend on whether the caller walks in listing order, which is hard to reproduce.

I want these assumptions checked in debug builds, with a report that is useful by itself. A plain assert would print an expression such as a comparison of two positions, but not the name involved, and the name is what leads back to the folder. So I use a small reporting function that takes the broken rule, the index, the number of entries and the name, writes them to stderr and aborts. Names here are 8-bit text that is never decoded, so the function writes bytes outside printable ASCII as hexadecimal escapes, and does the same for quotes and backslashes. A name with bytes `a`, 0xE9 therefore appears as `a\xe9`, whatever encoding the terminal expects.

Returning an error from Assign is the other option, but its declaration returns void and its callers have nothing sensible to do with a broken listing. Continuing after a message would also be worse than stopping, because later lookups would rest on the same broken data. I keep the function, both checks and the abort under NDEBUG, so a release build runs the statements it runs today.

After the entries are built, one pass is enough. For each entry after the first I compare its name with the previous one through EqualsIgnoreCase, and the answer must match the previous entry's twin_follows. Twins must also not descend in raw byte order. I keep the position of the first entry in the current run of twins, and the index must return that position for every name in the run. This last test also catches twins that do not stand together, because the index would return the earlier run.

Take the entries `b`, `A`, `a`. The listing order is `A`, `a`, `b`, the flag on index 0 is true, and the index gives 0, 0 and 2 for the three names, so the pass prints nothing. If the flag on index 0 were false, Assign would finish silently today. With the check, a debug build prints `Listing: twin_follows of the entry before is wrong at index 1 of 3 entries, name "a"` and aborts. In the shortcut, Find("A", kNone) sets `next` to 0 and returns 0 today; the debug build also asks the one-argument Find, gets 0 and returns the same value.

Some unusual listings are valid and must not trigger a report. A name listed twice, as in the `dup` file and `dup` folder case, gives two equal raw names, so I reject only a strictly smaller successor. Unmatchable entries still take part in the order and the index, so the pass covers them as well. An empty listing skips the loop.

The cost falls on debug builds only: one extra index lookup per entry in Assign, and one full lookup each time the shortcut succeeds. The header's remark that a walk avoids the index then holds only for release builds, which I accept. The existing tests should run with the checks active, and a useful addition would mix twins, duplicates and unmatchable names in a listing of at least 48 entries, where FoldedIndex starts using its slots.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
 namespace morvane {
 
 namespace {
+
+#ifndef NDEBUG
+// Ends a debug build whose listing breaks a rule that Find rests on, telling which rule and where.
+// Names are 8-bit text: bytes other than printable ASCII, quotes and backslashes are written in
+// hexadecimal.
+[[noreturn]] void ReportBroken(const char* rule, std::size_t index, std::size_t size,
+                               std::string_view name) {
+  std::fprintf(stderr, "Listing: %s at index %zu of %zu entries, name \"", rule, index, size);
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+#endif
 
 // What a thread keeps of the scratch a very large folder made grow: no more than this.
 constexpr std::size_t kMostKeptScratch = 1024 * 1024;
@@ -70,6 +92,24 @@
     names_ += entry.name;
     index_.Added(entries_.size(), NameAt{this});
   }
+#ifndef NDEBUG
+  // The order folds names to upper case, the index and EqualsIgnoreCase to lower case: Find needs
+  // them to agree on which entries are twins, and the index to lead to the first of those.
+  std::size_t first_twin = 0;
+  for (std::size_t i = 0; i < size(); ++i) {
+    const bool twin = i > 0 && EqualsIgnoreCase(name(i - 1), name(i));
+    if (i > 0 && entries_[i - 1].twin_follows != twin) {
+      ReportBroken("twin_follows of the entry before is wrong", i, size(), name(i));
+    }
+    if (twin && name(i) < name(i - 1)) {
+      ReportBroken("twins are out of raw byte order", i, size(), name(i));
+    }
+    if (!twin) first_twin = i;
+    if (index_.Find(name(i), size(), NameAt{this}) != first_twin) {
+      ReportBroken("the index misses the first twin", i, size(), name(i));
+    }
+  }
+#endif
   GiveBackIfLarge(folded);
   GiveBackIfLarge(starts);
   GiveBackIfLarge(order);
@@ -81,6 +121,11 @@
   const std::size_t next = before == kNone ? 0 : before + 1;
   if (next < size() && matchable(next) && this->name(next) == name &&
       (next == 0 || !EqualsIgnoreCase(this->name(next - 1), name))) {
+#ifndef NDEBUG
+    if (Find(name) != next) {
+      ReportBroken("the lookup by index disagrees with the walk", next, size(), name);
+    }
+#endif
     return next;
   }
   return Find(name);
